The rules that decide whether a control takes an input are hard to find and change safely. The item range for list views is written out in two checks, as is the list view test, and the test for a pressable button is repeated in the Enter and Esc handling. The check for typed text mixes the control's kind, digits, line breaks and width in one long body. Please restructure this so that each of these rules stands in one place and can be read separately. Inputs must be accepted or refused exactly as today, with the same reasons in the same order.

The checks in this file answer two different questions. One is about the window: whether it is open and whether the id names a visible control, which `ControlForInput` settles. The other is about a single control: whether it takes this text, this index or this key. The second kind of rule is written directly into the member functions, and that is where the repetition comes from.

The clearest case is the list view. `CheckPickItem` refuses a list view index when `index < -1 || index >= control->ItemCount()`, and `CheckDoubleClickItem` contains the same condition with the same `NoSuchItem` result. A double-click begins with a selecting click, so the two ranges have to agree. Today they agree only because two copies happen to match. The refusal "is not a list view" is likewise spelled out in both `CheckDoubleClickItem` and `CheckPressListKey`.

`CheckSetText` has a different problem. Nothing in it is duplicated, but one body decides whether the control has a field at all, whether its characters are digits, whether the text contains a line break and whether it fits the width. The digits rule sits inside the edit branch, nested below the read-only test, while the last two rules apply to edits and combos alike. Someone who wants to change one rule has to work out first which controls reach it.

The third repetition is in the keys. Enter and Esc both look up a control by id and accept it only when it is non-null and `IsButton()` holds. Enter asks that question twice, once for the focused control and once for the id it has settled on. All three tests express one idea: the visible button with this id, if there is one.

I want the rules about one control to be free functions in the unnamed namespace, next to `NoSuchItem`, which already works that way. They need only public `Control` queries, `CurrentBackend()` and, for the button lookup, the public `FindVisibleControl`. Private member functions would also work, but they would have to be declared in the class header, and these rules need no window state that would justify that.

For indexes, `CheckItemIndex` derives the lower bound from the control: -1 for a list view, 0 otherwise. I considered passing the lower bound as a parameter, but then each caller would again state that a list view has empty space to click. Deriving it from `IsListView()` keeps that fact in one function. Neither caller reaches it with a control of another kind: `CheckPickItem` first refuses anything that is neither a combo nor a list view, and `CheckDoubleClickItem` first refuses anything that is not a list view.

Take a combo box holding 3 items. Today index -1 satisfies `index < 0` and is refused, with a reason that ends in "(it holds 3)". In `CheckItemIndex` the lowest index for that combo is 0, so -1 is refused through the same `NoSuchItem` call. For a list view with 3 items the lowest index is -1, so -1 is accepted and 3 is refused, both for a pick and for a double-click, exactly as the two separate conditions decide now.

For typed text, the order of the rules matters as much as the rules themselves, because an input can break several at once and only the first refusal is returned. The present order is kind and read-only state, then digits, then line breaks, then width. I keep that order in `CheckSetText` as a sequence of calls and add a comment saying that the order decides which reason is given.

Moving the digits rule out of the edit branch is safe because `IsDigitsOnly()` itself requires an edit. A combo therefore passes `CheckDigits` without any character being examined, which matches the present path, where a combo never enters that branch. A read-only digits-only edit is still refused as read-only, since `CheckTypingField` runs first.

As an example, "12a4" typed into a digits-only edit that is not read-only gives "takes digits only, not 'a'" under the present lines. In the new sequence the field is accepted, `CheckDigits` finds the same 'a' and returns the same reason. With "12" followed by a newline, the newline is itself outside '0' to '9', so the digits refusal wins today over the line break refusal. It still wins, because `CheckDigits` precedes `CheckSingleLine`.

The width rule keeps its two ways of passing without a measurement: a field that scrolls sideways is not limited, and with no backend installed the whole text counts as fitting. It also stays last, so the backend is asked to measure only text that the other rules have accepted. If 8 characters of "abcdefghij" fit, the refusal still quotes "abcdefgh".

For the keys, `FindVisibleButton` returns the control only when it exists and is a button, and nullptr otherwise. Enter uses it for the focused id, falls back to `DefaultButtonId()`, and then uses it again for the resulting id. When it finds nothing, the window's own `OnNotify` still receives the click directly. The helper cannot perform the click itself, because `ClickButton` is a protected member, so that call stays in the two member functions.

The exact reasons are worth protecting. The script player asks `CheckSetText`, `CheckPickItem` and their siblings before it acts, and a scripted backend turns a refusal into a script failure, so a changed reason would probably surface in a script's output. The file comment also has to say where these rules now stand, or a reader will look for them in the member functions.

Tests should pin down the points where a restructuring like this could slip. I would check -1 and the item count against both a combo and a list view, and check that pick and double-click agree on a list view. I would also type text that breaks two rules at once, such as digits followed by a newline, and any text into a read-only digits-only edit. For the keys, Enter with a focused edit and Esc in a window without a Cancel button cover the case where the lookup yields no button.

@@ -3,9 +3,10 @@
  * reports of user input into control changes and notifications. Each User* call first runs its
  * const Check* twin, which refuses a window that is not open, an unknown control id or an input
  * the control would not take. On success it moves the focus, changes the control's state and sends
- * the notification to the window that holds the control. RunGuard brackets a modal run: it pushes
- * the window, resets its run state and later pops it and clears the observer. SetFocusId and
- * MarkEnded report to that observer.
+ * the notification to the window that holds the control. The rules on typed text, item indexes and
+ * list views are functions of the unnamed namespace, which the Check* calls combine. RunGuard
+ * brackets a modal run: it pushes the window, resets its run state and later pops it and clears the
+ * observer. SetFocusId and MarkEnded report to that observer.
  */
 #include "framework/core/modal_window.h"
 
@@ -33,6 +34,80 @@
 InputResult NoSuchItem(const Control& control, int index) {
   return InputResult::Refused(control.Describe() + " has no item " + std::to_string(index) +
                               " (it holds " + std::to_string(control.ItemCount()) + ")");
+}
+
+// The one index rule for controls that hold items. A combo takes 0 to count-1, while a list view
+// also takes -1, a click on empty space. Example with 3 items: -1 passes for a list view but not
+// for a combo, and 3 fails for both.
+InputResult CheckItemIndex(const Control& control, int index) {
+  const int lowest = control.IsListView() ? -1 : 0;
+  if (index < lowest || index >= control.ItemCount())
+    return NoSuchItem(control, index);
+  return InputResult::Accepted();
+}
+
+InputResult CheckIsListView(const Control& control) {
+  if (!control.IsListView())
+    return InputResult::Refused(control.Describe() + " is not a list view");
+  return InputResult::Accepted();
+}
+
+// Whether the control has a field that takes keys at all, whatever the text.
+InputResult CheckTypingField(const Control& control) {
+  if (control.IsEdit()) {
+    if (control.IsReadOnly())
+      return InputResult::Refused(control.Describe() + " is read-only");
+    return InputResult::Accepted();
+  }
+  if (control.IsComboBox()) {
+    // Only a drop-down list has no edit field; other combos accept typed text.
+    if (control.IsDropDownList())
+      return InputResult::Refused(control.Describe() + " has no field to type into");
+    return InputResult::Accepted();
+  }
+  return InputResult::Refused(control.Describe() + " cannot be typed into");
+}
+
+// Example: "12a4" is refused, naming 'a', the first character outside 0 to 9; an empty text
+// passes. Only an edit can be digits-only, so every text passes for a combo.
+InputResult CheckDigits(const Control& control, std::string_view text) {
+  if (!control.IsDigitsOnly())
+    return InputResult::Accepted();
+  const auto bad =
+      std::find_if(text.begin(), text.end(), [](char c) { return c < '0' || c > '9'; });
+  if (bad == text.end())
+    return InputResult::Accepted();
+  return InputResult::Refused(control.Describe() + " takes digits only, not '" +
+                              std::string(1, *bad) + "'");
+}
+
+// A single-line field ends at a line break: Enter would press the default button.
+InputResult CheckSingleLine(const Control& control, std::string_view text) {
+  if (text.find_first_of("\r\n") == std::string_view::npos)
+    return InputResult::Accepted();
+  return InputResult::Refused(control.Describe() +
+                              " holds a single line; the text has a line break");
+}
+
+// Only fields that do not scroll sideways are limited by width. The backend counts how many
+// leading characters fit, and with no backend the whole text counts as fitting. Example: if 8 of
+// "abcdefghij" fit, the refusal reports "abcdefgh" as what the keys produced.
+InputResult CheckFitsWidth(const Control& control, std::string_view text) {
+  if (control.ScrollsSideways())
+    return InputResult::Accepted();
+  const Backend* backend = CurrentBackend();
+  const std::size_t fits = backend != nullptr ? backend->FittingLength(control, text) : text.size();
+  if (fits >= text.size())
+    return InputResult::Accepted();
+  return InputResult::Refused(control.Describe() + " took the keys as \"" +
+                              std::string(text.substr(0, fits)) +
+                              "\" (the field takes no more than fits its width)");
+}
+
+// The visible button with this id; nullptr when the id names no control or one of another kind.
+Control* FindVisibleButton(const ModalWindow& window, int id) {
+  Control* control = window.FindVisibleControl(id);
+  return control != nullptr && control->IsButton() ? control : nullptr;
 }
 
 }  // namespace
@@ -157,76 +232,32 @@
   const auto [control, found] = ControlForInput(id);
   if (!found)
     return found;
-  if (control->IsEdit()) {
-    if (control->IsReadOnly())
-      return InputResult::Refused(control->Describe() + " is read-only");
-    // Example: "12a4" is refused, naming 'a', the first character outside 0 to 9; an empty text
-    // passes.
-    if (control->IsDigitsOnly()) {
-      const auto bad =
-          std::find_if(text.begin(), text.end(), [](char c) { return c < '0' || c > '9'; });
-      if (bad != text.end()) {
-        return InputResult::Refused(control->Describe() + " takes digits only, not '" +
-                                    std::string(1, *bad) + "'");
-      }
-    }
-  } else if (control->IsComboBox()) {
-    // Only a drop-down list has no edit field; other combos accept typed text.
-    if (control->IsDropDownList()) {
-      return InputResult::Refused(control->Describe() + " has no field to type into");
-    }
-  } else {
-    return InputResult::Refused(control->Describe() + " cannot be typed into");
-  }
-  // A single-line field ends at a line break: Enter would press the default button.
-  if (text.find_first_of("\r\n") != std::string_view::npos) {
-    return InputResult::Refused(control->Describe() +
-                                " holds a single line; the text has a line break");
-  }
-  // Only fields that do not scroll sideways are limited by width. The backend counts how many
-  // leading characters fit, and with no backend the whole text counts as fitting. Example: if 8 of
-  // "abcdefghij" fit, the refusal reports "abcdefgh" as what the keys produced.
-  if (!control->ScrollsSideways()) {
-    const Backend* backend = CurrentBackend();
-    const std::size_t fits =
-        backend != nullptr ? backend->FittingLength(*control, text) : text.size();
-    if (fits < text.size()) {
-      return InputResult::Refused(control->Describe() + " took the keys as \"" +
-                                  std::string(text.substr(0, fits)) +
-                                  "\" (the field takes no more than fits its width)");
-    }
-  }
-  return InputResult::Accepted();
+  // A text can break several rules at once; the order here decides which reason is given.
+  if (InputResult field = CheckTypingField(*control); !field)
+    return field;
+  if (InputResult digits = CheckDigits(*control, text); !digits)
+    return digits;
+  if (InputResult line = CheckSingleLine(*control, text); !line)
+    return line;
+  return CheckFitsWidth(*control, text);
 }
 
 InputResult ModalWindow::CheckPickItem(int id, int index) const {
   const auto [control, found] = ControlForInput(id);
   if (!found)
     return found;
-  // A combo takes 0 to count-1, while a list view also takes -1, a click on empty space. Example
-  // with 3 items: -1 passes for a list view but not for a combo, and 3 fails for both.
-  if (control->IsComboBox()) {
-    if (index < 0 || index >= control->ItemCount())
-      return NoSuchItem(*control, index);
-    return InputResult::Accepted();
-  }
-  if (control->IsListView()) {
-    if (index < -1 || index >= control->ItemCount())
-      return NoSuchItem(*control, index);
-    return InputResult::Accepted();
-  }
-  return InputResult::Refused(control->Describe() + " has no items to pick");
+  if (!control->IsComboBox() && !control->IsListView())
+    return InputResult::Refused(control->Describe() + " has no items to pick");
+  return CheckItemIndex(*control, index);
 }
 
 InputResult ModalWindow::CheckDoubleClickItem(int id, int index) const {
   const auto [control, found] = ControlForInput(id);
   if (!found)
     return found;
-  if (!control->IsListView())
-    return InputResult::Refused(control->Describe() + " is not a list view");
-  if (index < -1 || index >= control->ItemCount())
-    return NoSuchItem(*control, index);
-  return InputResult::Accepted();
+  if (InputResult list = CheckIsListView(*control); !list)
+    return list;
+  return CheckItemIndex(*control, index);
 }
 
 InputResult ModalWindow::CheckClickButton(int id) const {
@@ -253,9 +284,7 @@
   const auto [control, found] = ControlForInput(id);
   if (!found)
     return found;
-  if (!control->IsListView())
-    return InputResult::Refused(control->Describe() + " is not a list view");
-  return InputResult::Accepted();
+  return CheckIsListView(*control);
 }
 
 InputResult ModalWindow::CheckPressKey() const {
@@ -359,9 +388,9 @@
   if (InputResult check = CheckPressKey(); !check)
     return check;
   // A focused push button takes Enter itself; otherwise the default button does.
-  Control* focused = FindVisibleControl(focusId_);
-  const int id = (focused != nullptr && focused->IsButton()) ? focused->Id() : DefaultButtonId();
-  if (Control* button = FindVisibleControl(id); button != nullptr && button->IsButton()) {
+  const Control* focused = FindVisibleButton(*this, focusId_);
+  const int id = focused != nullptr ? focused->Id() : DefaultButtonId();
+  if (Control* button = FindVisibleButton(*this, id); button != nullptr) {
     ClickButton(*button);
   } else {
     // The id names no button here, for example IDOK on a template without one, so the window's own
@@ -375,7 +404,7 @@
   if (InputResult check = CheckPressKey(); !check)
     return check;
   // Esc means Cancel even when there is no Cancel button to press.
-  if (Control* button = FindVisibleControl(IDCANCEL); button != nullptr && button->IsButton()) {
+  if (Control* button = FindVisibleButton(*this, IDCANCEL); button != nullptr) {
     ClickButton(*button);
   } else {
     OnNotify({BN_CLICKED, IDCANCEL, -1});
